The type-number sweep in the LUMNavPtr tests judges conversion, comparison and names. It says nothing about what the selection table answers for a type's family, its always-allowed menu commands, its add and delete undo records, or whether it sits at the course's own location. A wrong value there would pass these tests unnoticed, yet those answers decide what the user may do and undo. Please have the tests cover these lookups for types 0 to 89 and for numbers outside that range, including the exact names of the add steps.

The sweep is meant to hold each selection type to its row of the selection table. Its expectations sit in two sets of numbers, kNoItem and kNoCompare, so today it judges what the handle accepts. Beyond that it looks at LUMNavSelectionName, where a named type must start with "selLUMNav" and a number above 89 must give nullptr.

The same table also drives LUMNavFamilyOf, LUMNavMenuAllows, LUMNavAddRecordName, LUMNavDeleteMakesRecord and LUMNavCourseLevel, and the base node class takes its Save, Print and Find permissions from there. These are plain lookups by type number, so a slip in one row is a wrong answer for one kind of node and nothing else. That is exactly the sort of mistake a sweep finds and a reader of a long table overlooks.

I could generate the expectations by expanding the table macro again inside the test. That would compare the table with itself, and a wrong cell would be wrong on both sides. The existing sets avoid this by stating the numbers independently, so I follow them: kDeleteRecord, kAddRecordOnly and kCourseLevel are written out by hand next to kNoCompare.

The two undo columns are close to each other but not equal. Types 32 and 35, an assignment category and an assignment heading, have a name for the add step although deleting them makes no record. Two full lists would hide that difference among more than twenty shared numbers. I therefore keep the delete list whole and put the two exceptions in a set of their own, so the asymmetry is visible and deliberate. If someone later gives those two types a delete record, the test fails and the sets have to be revised knowingly.

Families are contiguous runs of numbers, so a set per family would be clumsy. A std::map from the first number of each run to its family is shorter, and the last entry at or below a number gives the expected family. In code that is std::prev of upper_bound. The entry for 0 guarantees that there is always something to step back to within the sweep, and the entry at 90 returns the expectation to famNone after the reports. This needs the iterator and map headers.

I put the per-type checks into the existing loop instead of writing a second one. The loop already visits the right numbers, including six past the end, and SCOPED_TRACE already reports which number failed. None of the new checks needs a handle or a node, so they cannot disturb the conversion and comparison checks. The comment above the test has to mention them, because the test's name speaks only of converting and comparing, and I would rather keep that name stable.

Take v = 32. At present the name check accepts any text that begins with "selLUMNav", and nothing at that point asks what adding or deleting such a node records. With the new checks the map gives famAsgn, because 32 is the first entry of that run, the delete lookup must answer false, and the add lookup must give a name. Save must be allowed, since 32 lies between 4 and 65, while Print, Find and the course commands must not be.

Take v = 90 as the other example. At present the name branch only requires nullptr. With the new checks the family must be famNone, both undo lookups must answer that there is no record, and no menu command may be allowed. The location lookup must answer false as well, and this is the one place where a number past the end differs from the empty selection: 0 is in kCourseLevel because selNone counts as standing at the course. A short comment in the loop says so, since it looks like an inconsistency otherwise.

The menu expectations stay as conditions in the loop, because each is a single number or a short range. Print and the course commands belong to selLUMNavCourse alone, Find to selLUMNavYear alone, and Save to the course, the numbers 4 to 65 and selLUMNavReportList. Writing the single types by their enumerators makes these lines readable without looking up the numbers.

In the loop I only check whether an add name exists, because a comparison of text there would need a lookup of its own. The texts go into a separate test with one row per type, compared whole with EXPECT_STREQ. The number of rows is also compared with the combined size of kDeleteRecord and kAddRecordOnly, which is 21 plus 2. Together with the sweep, this catches a type that gains an add step but is given no row in the list of texts.

Negative numbers are outside the sweep, which starts at 0, and the map has no entry below 0 to step back to. I give them a small test with -1. It matters most for LUMNavCourseLevel, which accepts 0 while the other lookups begin at 1, so its lower bound is a different comparison and deserves its own check. I leave LUMNavSelectionName out of that test, because its behaviour below zero is not something I can state with certainty.

Finally, kLUMNavSelectionTypes is pinned at 89 beside the two enumerator values. The column lookups take it as their upper bound, while the loop writes 89 as a literal. If the table grows, that line points to the cause directly instead of leaving a reader to infer it from failures at 90. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The typed node handle over every selection type and beyond: conversions,
-// comparisons and their texts, from one table of rows.
+// comparisons and their texts, and what the selection table answers for each
+// type number, from one table of rows.
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,25 @@
 // convert to an item but cannot be compared. Values above 89 are in neither set and are handled by
 // the test itself.
 const std::set<int> kNoCompare = {0, 1, 2, 3, 15, 21, 24, 67, 70};
+// The types whose deletion makes an undo record. Adding one of them makes a record too, as it does
+// for two assignment types whose deletion makes none.
+const std::set<int> kDeleteRecord = {4,  9,  11, 13, 16, 19, 22, 25, 28, 30, 37,
+                                     40, 43, 46, 48, 51, 54, 56, 59, 62, 64};
+const std::set<int> kAddRecordOnly = {32, 35};
+// The types located at the course itself; the empty selection counts among them.
+const std::set<int> kCourseLevel = {0, 1, 5, 7, 8, 50, 58};
+// The first type of each family: a family runs up to the next entry, and 90 ends the last one.
+const std::map<int, LUMNavFamilyId> kFamilyFrom = {
+    {0, famNone},   {1, famCourse}, {4, famTask},   {13, famStudent}, {16, famStudSet},    {19, famSeg},
+    {22, famTrain}, {25, famCurr},  {32, famAsgn},  {40, famRule},    {43, famGap},        {51, famGrid},
+    {59, famArtic}, {66, famYear},  {69, famInstructor}, {72, famReport}, {90, famNone},
+};
 
 } // namespace
 
 // Runs through the values 0 to 89, which have names, and six more past the end, which must fail in
-// both operations and have no name.
+// both operations and have no name. The family, undo, location and menu lookups are checked in the
+// same pass, as they go by the type number alone.
 TEST(LUMNavPtrTest, EveryTypeConvertsAndComparesAsItsRowSays)
 {
     int iNode = 0;
@@ -60,6 +77,17 @@
         } else if (v > 89) {
             EXPECT_EQ(nullptr, LUMNavSelectionName(v));
         }
+        // Past the end the lookups answer as for the empty selection, but for the location: only
+        // the empty selection stands at the course.
+        EXPECT_EQ(std::prev(kFamilyFrom.upper_bound(v))->second, LUMNavFamilyOf(v));
+        EXPECT_EQ(kDeleteRecord.count(v) != 0, LUMNavDeleteMakesRecord(v));
+        EXPECT_EQ(kDeleteRecord.count(v) || kAddRecordOnly.count(v), LUMNavAddRecordName(v) != nullptr);
+        EXPECT_EQ(kCourseLevel.count(v) != 0, LUMNavCourseLevel(v));
+        EXPECT_EQ(v == selLUMNavCourse || (v >= 4 && v <= 65) || v == selLUMNavReportList,
+                  LUMNavMenuAllows(v, mnSave));
+        EXPECT_EQ(v == selLUMNavCourse, LUMNavMenuAllows(v, mnPrint));
+        EXPECT_EQ(v == selLUMNavCourse, LUMNavMenuAllows(v, mnCourse));
+        EXPECT_EQ(v == selLUMNavYear, LUMNavMenuAllows(v, mnFind));
     }
     EXPECT_STREQ(TEXT("selNone"), LUMNavSelectionName(0));
     EXPECT_STREQ(TEXT("selLUMNavReportArtic"), LUMNavSelectionName(89));
@@ -67,6 +95,8 @@
     // before either of them would shift it and fail here.
     EXPECT_EQ(89, static_cast<int>(selLUMNavReportArtic));
     EXPECT_EQ(66, static_cast<int>(selLUMNavYear));
+    // The upper bound of the column lookups, which the loop above writes as a literal.
+    EXPECT_EQ(89, kLUMNavSelectionTypes);
 }
 
 TEST(LUMNavPtrTest, TypedConversionTexts)
@@ -105,6 +135,54 @@
     EXPECT_EQ(selLUMNavCourse, LUMNavPtr(static_cast<LUMNavCourse*>(nullptr)).eSelectionType);
 }
 
+// The sweep checks which types have a name for their add step; here each name is compared whole.
+TEST(LUMNavPtrTest, AddRecordNameTexts)
+{
+    struct Row {
+        SelectionType eType;
+        const TCHAR* pText;
+    };
+    const Row rows[] = {
+        {selLUMNavTaskCategory, TEXT("Add Topic")},
+        {selLUMNavTaskHeading, TEXT("Add Performance Element")},
+        {selLUMNavTaskItem, TEXT("Add Measurement Criteria")},
+        {selLUMNavStudent, TEXT("Add Student")},
+        {selLUMNavStudSet, TEXT("Add Student Set")},
+        {selLUMNavSeg, TEXT("Add Segment")},
+        {selLUMNavTrain, TEXT("Add Training Plan")},
+        {selLUMNavCurrCategory, TEXT("Add Curriculum Category")},
+        {selLUMNavCurrHeading, TEXT("Add Curriculum Heading")},
+        {selLUMNavCurrItem, TEXT("Add Curriculum Item")},
+        {selLUMNavAsgnCategory, TEXT("Add Assignment Category")},
+        {selLUMNavAsgnHeading, TEXT("Add Assignment Heading")},
+        {selLUMNavAsgnItem, TEXT("Add Assignment Item")},
+        {selLUMNavRuleItem, TEXT("Add Rule Item")},
+        {selLUMNavGapCategory, TEXT("Add Gap Analysis Category")},
+        {selLUMNavGapHeading, TEXT("Add Gap Analysis Heading")},
+        {selLUMNavGapItem, TEXT("Add Gap Analysis Item")},
+        {selLUMNavGridCategory, TEXT("Add Grid Category")},
+        {selLUMNavGridHeading, TEXT("Add Grid Heading")},
+        {selLUMNavGridItem, TEXT("Add Grid Item")},
+        {selLUMNavArticCategory, TEXT("Add Articulation Category")},
+        {selLUMNavArticHeading, TEXT("Add Articulation Heading")},
+        {selLUMNavArticItem, TEXT("Add Articulation Item")},
+    };
+    // Every type that the sweep expects to have a name has its row here.
+    EXPECT_EQ(kDeleteRecord.size() + kAddRecordOnly.size(), QLXCount(rows));
+    for (const Row& r : rows)
+        EXPECT_STREQ(r.pText, LUMNavAddRecordName(r.eType));
+}
+
+TEST(LUMNavPtrTest, ColumnLookupsBelowZero)
+{
+    EXPECT_EQ(famNone, LUMNavFamilyOf(-1));
+    EXPECT_FALSE(LUMNavMenuAllows(-1, mnSave));
+    EXPECT_FALSE(LUMNavDeleteMakesRecord(-1));
+    EXPECT_EQ(nullptr, LUMNavAddRecordName(-1));
+    // The location lookup accepts 0, so its lower bound is not that of the others.
+    EXPECT_FALSE(LUMNavCourseLevel(-1));
+}
+
 TEST(LUMNavPtrTest, SameNodeIsEqualOthersNot)
 {
     int a = 0;
